When several muscles are selected, the graph pop-ups of their shared context menu do not reflect every muscle. "Maximum Force" stays enabled when a later muscle has no muscle model. "Maximum Moment" loses its grey when a later muscle on the other side is added. The joint pop-ups are rebuilt even if the later muscle spans fewer joints than the earlier one, or has a joint without a source series whose name has no counterpart. Grey these pop-ups in such cases and keep them greyed, so the menu doesn't offer graphs that one muscle cannot show.

The context menu of a multiple selection is built by one muscle after another on the same menu object. The first muscle appends the graph pop-ups, and each later muscle finds them by title and has to decide what its own state means for them. The header describes the intended result: "Maximum Force" is greyed without a muscle model, and the joint pop-ups survive a second muscle only when its joints are the other side's of the same names. The present lines meet that description only partly.

The simplest gap is in AppendGraphPopup. Its guard returns as soon as PositionOfTitle finds an item with the pop-up's title, so the greyed argument of a later muscle is dropped. If the first muscle has a model and the second has none, "Maximum Force" is appended enabled and stays enabled. With the two in the reverse order, it is appended greyed and stays greyed. The same two muscles therefore give two different menus.

AppendJointsPopup has the opposite fault. When it accepts the existing pop-up, it removes it and appends a new one, and the new one's state comes only from the current muscle's greyed argument. If the first muscle has no model, "Maximum Moment" is greyed. If a matching muscle of the other side with a model follows, the greyed item is removed and an enabled one takes its place. A pop-up greyed because of an earlier mismatch can come back to life in the same way when a third muscle happens to match the first.

The third gap is the comparison itself. The loop asks whether each of this muscle's joints has a counterpart among the items, but it never asks whether every item has a joint. Take a first muscle whose joints are titled "LeftHip" and "LeftKnee", and a second one that spans only "RightKnee". SwapSideName turns "RightKnee" into "LeftKnee", which is found, so the pop-up is removed and rebuilt with the single title "Knee". The hip graphs disappear from the menu although the first muscle still has them.

That is more than a missing item. Each joint takes seven command numbers, counted from the first command of the pop-up. In the first muscle's pop-up the first seven numbers belong to its first joint, here "LeftHip", while in the rebuilt pop-up they belong to "Knee". If the command is then passed by number to both muscles, as is probably the case, the first muscle would answer with its hip. A muscle that spans no joints is the extreme form: the loop body never runs, and the earlier muscle's pop-up is replaced by an empty one.

The last gap is the line that skips a joint without a source. AppendJointMenu titles such a joint with the joint's own name, so it does have a title to compare. The check ignores it, and a muscle whose joints all lack a source is accepted whatever the existing items are called. The title rule is applied where the pop-up is written but not where it is read back.

I start with that rule. JointTitle returns the source's name, or the joint's name when there is no source, and AppendJointMenu takes its title from it before the optional stripping. The comparison uses the same function, so a title and the test against it cannot drift apart. The titles that AppendJointMenu gives do not change.

For the comparison I write AreOtherSideJoints, which collects the texts of the existing items and takes one out for each joint whose swapped title is found. A joint without a match makes it answer false, and so does any text left over at the end. Comparing only the number of joints with the number of items would be shorter. However, two joints with the same title could then both match one item while another item went unmatched. Taking the matched text out of the list gives a true one-for-one match at almost no cost.

With the hip and knee example, the list starts as "LeftHip" and "LeftKnee". The second muscle's joint removes "LeftKnee", "LeftHip" remains, and the answer is false. The existing pop-up is greyed and keeps both its items. If the second muscle spans "RightHip" and "RightKnee", in either order, the list becomes empty, and the pop-up is rebuilt with the titles "Hip" and "Knee" as it is today. Two muscles that span no joints also still agree, because an empty list matches an empty set.

For the greyed state I read the flags of the existing item before it is removed and combine them with the current muscle's own argument. The rebuilt pop-up is then greyed when either muscle calls for it. I test both kGrayed and kDisabled, because the menu snapshot also treats either bit as greyed. Reading the state has to happen before Menu::remove, since the item and its flags are gone afterwards.

One alternative is to return early when the existing pop-up is already greyed, because nothing in it can be chosen anyway. I prefer to go on with the rebuild. Otherwise two matching muscles without a model would show side-prefixed joint names in "Maximum Moment" and stripped ones in "Moment Arm". Rebuilding it greyed keeps the two pop-ups alike and leaves the content of that menu as it is now.

In AppendGraphPopup the change is small: when the title is already there, the existing item is greyed if this muscle asks for it, and otherwise left alone. It is never enabled again, so an earlier muscle's grey survives. A model on the first muscle and none on the second now gives a greyed "Maximum Force", the same as the reverse order. When the argument is false, an item that is already there is not touched at all.

A single selected muscle is unaffected, because every new decision depends on an item of the same title being in the menu already. The signatures and the command numbers of a rebuilt pop-up stay the same, and so does the way side names are swapped and stripped. What a user notices is that some pop-ups are greyed that could be opened before, in exactly the cases where one of the selected muscles does not fit them.

Tests should build one menu from two muscles and check the state by title. I would pin "Maximum Force" and "Maximum Moment" greyed with the model on either the first or the second muscle. For the joints I would pin the hip and knee muscle followed by the knee-only one, a second muscle without joints, and source-less joints both with and without a counterpart by name. A run of three, where the second muscle mismatches and the third matches the first, should end greyed. A fully matching pair with models should still end enabled, with stripped titles.

@@ -1,10 +1,13 @@
 // A muscle's context menu in the data bar: showing it in the workspace, editing it and the
 // graphs of its length, velocity, maximum force and, per joint it spans, its moment arms and
-// maximum moments.
-
+// maximum moments. Several selected muscles build the same menu one after another: a graph pop-up
+// that one of them greys stays greyed.
+
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datamodel/VDataModelServices.h"
 #include "platform/menu/Menu.h"
@@ -29,13 +32,36 @@
   return -1;
 }
 
+// Whether the item at the position is greyed or disabled; false outside the menu.
+bool IsGreyedAt(const mf::Menu& menu, int position) {
+  const mf::MenuItem* item = menu.item_at(position);
+  return item && (item->flags & (mf::kGrayed | mf::kDisabled)) != 0;
+}
+
+void GreyAt(mf::Menu& menu, int position) {
+  menu.enable(static_cast<uint32_t>(position), mf::kByPosition | mf::kGrayed);
+}
+
 // The pop-up at the position of menu 160, appended under its own title unless an item of that
-// title is there already; greyed when asked.
+// title is there already; greyed when asked, the item already there too. One greyed for an
+// earlier muscle is not enabled again.
 void AppendGraphPopup(mf::Menu& menu, const mf::Menu& graphs, int position, bool greyed) {
   const mf::MenuItem* popup = graphs.item_at(position);
-  if (!popup || !popup->is_popup() || PositionOfTitle(menu, popup->text) >= 0) return;
+  if (!popup || !popup->is_popup()) return;
+  const int existing = PositionOfTitle(menu, popup->text);
+  if (existing >= 0) {
+    if (greyed) GreyAt(menu, existing);
+    return;
+  }
   menu.append_popup(mf::kString | (greyed ? mf::kGrayed : 0u), popup->sub_menu->clone(),
                     popup->text);
+}
+
+// The name a joint's pop-up goes by, side prefix included: the source series' name, else the
+// joint's own.
+std::string JointTitle(const VDataJoint& joint) {
+  const VData* source = joint.GetSource();
+  return source ? source->GetName(false) : joint.GetName(false);
 }
 
 // The pop-up of one joint: its degrees of freedom by their labels, numbered from the counter,
@@ -62,15 +88,33 @@
   popup->modify(static_cast<uint32_t>(popup->count() - 1), mf::kByPosition | mf::kString, counter,
                 all_text);
   ++counter;
-  VData* source = joint.GetSource();
-  std::string title = source ? source->GetName(false) : joint.GetName(false);
+  std::string title = JointTitle(joint);
   if (strip) title = VDataMuscle::StripSidePrefix(title);
   parent.append_popup(mf::kString, std::move(popup), title);
 }
 
+// Whether the muscle's joints are the other side's of the pop-up's items, one for one: no joint
+// without its item and no item without its joint.
+bool AreOtherSideJoints(const mf::Menu& popup, const VDataMuscle& muscle) {
+  std::vector<std::string> unmatched;
+  for (int i = 0; i < popup.count(); ++i) {
+    const mf::MenuItem* item = popup.item_at(i);
+    if (item && !item->is_separator()) unmatched.push_back(item->text);
+  }
+  for (const VDataJoint* joint : muscle.GetSpannedJoints()) {
+    if (!joint) continue;
+    const std::string swapped = VDataMuscle::SwapSideName(JointTitle(*joint));
+    const auto match = std::find(unmatched.begin(), unmatched.end(), swapped);
+    if (match == unmatched.end()) return false;
+    unmatched.erase(match);
+  }
+  return unmatched.empty();
+}
+
 // "Moment Arm" or "Maximum Moment": a pop-up of the spanned joints. Another muscle's pop-up of
-// that title stays only when each of this muscle's joints is the other side's of an item
-// there; it is then rebuilt without the side prefixes, else greyed.
+// that title stays only when this muscle's joints are the other side's of the items there, one
+// for one; it is then rebuilt without the side prefixes (greyed if it was greyed before), else
+// greyed as it stands.
 void AppendJointsPopup(mf::Menu& menu, const mf::Menu& graphs, VDataMuscle& muscle,
                        uint32_t title_id, uint32_t first_command, bool greyed) {
   const std::string title = plat::res::load_string(title_id);
@@ -78,17 +122,14 @@
   bool strip = false;
   if (existing >= 0) {
     const mf::Menu* other = menu.sub_menu(existing);
-    for (VDataJoint* joint : muscle.GetSpannedJoints()) {
-      VData* source = joint ? joint->GetSource() : nullptr;
-      if (!source) continue;
-      const std::string swapped = VDataMuscle::SwapSideName(source->GetName(false));
-      if (!other || PositionOfTitle(*other, swapped) < 0) {
-        menu.enable(static_cast<uint32_t>(existing), mf::kByPosition | mf::kGrayed);
-        return;
-      }
-    }
+    if (!other || !AreOtherSideJoints(*other, muscle)) {
+      GreyAt(menu, existing);
+      return;
+    }
+    // The state goes with the removed item: what an earlier muscle greyed stays greyed.
+    greyed = greyed || IsGreyedAt(menu, existing);
     if (!menu.remove(static_cast<uint32_t>(existing), mf::kByPosition)) {
-      menu.enable(static_cast<uint32_t>(existing), mf::kByPosition | mf::kGrayed);
+      GreyAt(menu, existing);
       return;
     }
     strip = true;
